The node pulls points right onto the collision mesh, and there is no way to make them stop a set distance away from it. Particles with a radius and geometry with thickness therefore end up sunk halfway into the collider.

Add an `offset` attribute, measured along the ray or along the normal of the face that was hit, as chosen by `offsetMode`. An `inOffsetPP` double array should scale it per point, so that particle radii can be connected. The ray weight should still blend towards the offset position. With the default offset of 0, results must stay as they are.

Today `project` builds the rays, finds the first hits, and hands everything to `pull`, which moves each chosen point towards its hit by its weight. At weight 1 the target is the hit itself, so a fully weighted point lies exactly on the collider. The attributes next to `maxAngle` decide which hits count and how strongly they pull, but none of them says where the point should stop.

That is wrong for anything with thickness. A particle of radius 0.5 that is drawn as a sphere sits half inside the ground, and a garment coincides with the body that it is projected onto. Lowering `weight` is no substitute, because the gap it leaves is a fraction of the travelled distance and so differs from point to point.

Take a point at (0, 5, 0), a custom direction of (0, -1, 0) and a collider in the plane y = 0. With weight 1 the point lands at (0, 0, 0) today. With an offset of 0.5 along the ray it should land at (0, 0.5, 0). With weight 0.5 it stops at y = 2.5 today, and with the offset it should stop at y = 2.75, which is halfway between 5 and 0.5.

That second number settles how the weight enters. The offset moves the target and the weight still blends towards that target, so the correction is the offset times the point's weight. Subtracting the whole offset regardless of weight would move lightly weighted points too far back, and a point of weight 0 would have to be treated as a special case.

The obvious place for this is the kernel, but its `RaySettings` and `pull` are declared in a header and already have a clear contract. I can get the same result after `pull`, from where a point was before and where it is afterwards. In `project` I copy the chosen points first, let `pull` run as it does now, and then correct the points in a new function, `holdOff`. The copy is made only when the offset is not 0, so the default path costs nothing beyond reading the new settings.

Along the ray, the movement itself gives the direction. If a point moved by `moved` with weight `share`, shortening that movement by `abs(share) * distance` gives exactly the blend towards the offset target. In the example at weight 0.5, `moved` is (0, -2.5, 0) with length 2.5, and the factor is -0.5 * 0.5 / 2.5 = -0.1, which raises the point by 0.25. Using the movement rather than the ray's direction also handles `testBothDirections`, where the hit may lie behind the source.

For oblique rays, a distance along the ray is not a distance from the surface. From (0, 5, 0) along (1, -1, 0) the hit is at (5, 0, 0), and an offset of 0.5 along the ray leaves a height of only about 0.354. That is why there is a second mode that goes along the face normal and ends at (5, 0.5, 0). The normal may point to either side of the mesh, so I choose the side that the point came from by the sign of a dot product with the movement. That sign also has to include the weight's sign, since a negative weight moves the point away from its hit.

The face normals already come from `normalsAt`, but at present they are computed only when the settings test angles. That condition has to widen to cover the normal mode. `pull` then receives normals that it has no use for in the other ray modes. Its contract says they are needed only if the settings test angles, so it probably ignores them otherwise, but that is worth confirming in the kernel.

A point that `pull` leaves in place has to stay in place. The contract says that hits that are too near, too far or too steep count as none, so such a point does not move, and neither does a miss or a point of weight 0. I therefore treat no movement as no hit. This has one consequence: a point that already lies on the collider cannot be told apart from a miss, so it is not lifted. Hits are found with single-precision sources, and a movement made only of rounding error could push the point to a random side. I ignore hits nearer than 1e-4 for that reason.

A point that is nearer than the offset but not on the surface is pushed back out. At y = 0.2 with an offset of 0.5, the movement is 0.2 long, the factor is -2.5, and the point ends at 0.5. At y = 0.5 the factor is -1 and the point stays where it is. This makes the ray mode stable when `keepHistory` feeds the last result back in with fixed rays. In the normal mode an oblique ray hits a bit farther along from the lifted position, so a point with history slides along the surface; that follows from the choice and is a reason to keep the ray mode as the default.

The per-point array works as a multiplier, in the same way as `inWeightPP` does for the weight. With `offset` at 1, an array of radii is used as it stands, and with `offset` at 0 it has no effect. A point beyond the end of the array gets `offset` alone, so a short or missing array needs no warning. One small helper can serve both the weights and the offsets. `minDistance` and `maxDistance` go on measuring to the hit and not to the offset target, because `pull` applies them before the correction. Negative offsets are allowed and let points go past the surface, so the attribute has no minimum.

The other attributes are static members of the class. Nothing outside this file needs to refer to the three new ones, so I keep them as file-local objects in an unnamed namespace and leave the class as it is. They are declared in the same table as the rest, and `finish` ties every input to every output, so a change of any of them makes `outGeometry` dirty. An old scene has no value stored for them and gets the default offset of 0.

A test should pin down y = 0.5 and y = 2.75 from the first example, and (5, 0.5, 0) for the oblique ray in the normal mode, both with the collider as it is and with its faces reversed. It should also cover a miss and a `maxDistance` rejection that leave the point untouched, an `inOffsetPP` array shorter than the point list, and a component selection whose ids do not start at 0. The last case matters because the copied points and the hit normals are indexed by ray, while the weights and offsets are indexed by point. Finally, an offset of 0 should give the same positions as before in both modes.

@@ -4,8 +4,9 @@
  * reads the settings and takes given per-point normals if there are any. It then builds a Shape
  * from the input or, when history goes on, from the previous output. project casts the rays
  * through the kernel and changes the Shape's points in place, and Shape::finished writes them back
- * into geometry data. Points are handled in world space throughout, for meshes, NURBS curves,
- * NURBS surfaces and vector arrays.
+ * into geometry data. With an offset set, project also calls holdOff, which makes the pulled points
+ * stop at that distance from the collision mesh instead of on it. Points are handled in world space
+ * throughout, for meshes, NURBS curves, NURBS surfaces and vector arrays.
  */
 #include "nodes/rayProject/rayProject.h"
 
@@ -22,6 +23,7 @@
 #include <maya/MPointArray.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vesk::nodes;
 using Self = rayProject;
@@ -54,6 +56,15 @@
 MObject rayProject::inTime;
 MObject rayProject::startTime;
 MObject rayProject::endTime;
+
+namespace {
+
+// The attributes of the offset from the collision mesh. Only this file refers to them.
+MObject surfaceOffset;
+MObject offsetMode;
+MObject inOffsetPP;
+
+} // namespace
 
 MTypeId rayProject::id(0x115769);
 
@@ -96,6 +107,14 @@
     t.number(maxDistance, "maxDistance", "mxd", -1).keyable();
     // The value is in degrees; settingsIn turns it into radians.
     t.real(maxAngle, "maxAngle", "ma", 80).keyable();
+    // A negative offset lets points go past the surface, so there is no minimum.
+    t.number(surfaceOffset, "offset", "ofs", 0).keyable();
+    // These names are in the order of OffsetMode, since offsetIn uses the stored short as that
+    // enum.
+    t.enumeration(offsetMode, "offsetMode", "ofm", {"along the ray", "along the face normal"}).keyable();
+    // Multiplies the offset of each point, as inWeightPP does with the weight. With offset at 1,
+    // particle radii can be connected as they are.
+    t.typed(inOffsetPP, "inOffsetPP", "iopp", MFnData::kDoubleArray);
     // keepHistory, inTime, startTime and endTime decide in goesOn whether a compute starts from
     // the last output.
     t.boolean(keepHistory, "keepHistory", "kh", false).keyable();
@@ -124,6 +143,24 @@
             .minDistance = block.inputValue(Self::minDistance).asDouble(),
             .maxDistance = block.inputValue(Self::maxDistance).asDouble(),
             .maxAngle = block.inputValue(Self::maxAngle).asDouble() * 0.0174532925};
+}
+
+/// Values of `offsetMode`.
+enum OffsetMode : short { kOffsetAlongRay, kOffsetAlongFaceNormal };
+
+/// Where pulled points stop, relative to what their rays hit.
+struct OffsetSettings {
+    short mode = kOffsetAlongRay;
+    double distance = 0; ///< on the side that the point comes from; negative ones lie past the surface
+
+    bool movesPoints() const { return distance != 0; }
+    bool needsFaceNormals() const { return movesPoints() && mode == kOffsetAlongFaceNormal; }
+};
+
+OffsetSettings offsetIn(MDataBlock& block) {
+    // The mode is clamped to the two known values.
+    return {.mode = std::clamp<short>(block.inputValue(offsetMode).asShort(), 0, 1),
+            .distance = block.inputValue(surfaceOffset).asDouble()};
 }
 
 /// Whether this compute goes on from what the output holds.
@@ -249,18 +286,73 @@
     return normals;
 }
 
+/// Copies of the chosen points, one for each ray.
+std::vector<MPoint> copiesOf(std::span<const MPoint> points, const Chosen& chosen) {
+    std::vector<MPoint> copies(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        copies[i] = points[chosen[i]];
+    return copies;
+}
+
+/// `value` times the point's own factor; `value` alone for a point beyond the end of `factors`.
+double scaledFor(std::size_t point, double value, std::span<const double> factors) {
+    return point < factors.size() ? value * factors[point] : value;
+}
+
+/// Hits nearer than this are left without an offset: the side that the point comes from would be
+/// decided by rounding errors, since rays are of single precision.
+constexpr double kTouching = 1e-4;
+
+/// Corrects points that `pull` has moved, so that they were pulled towards a place at the offset from
+/// their hit. `before` and `hitNormals` have one entry for each ray, `weights` and `offsets` one for
+/// each point. The normals are needed only by the mode that goes along them.
+void holdOff(std::span<MPoint> points, const Chosen& chosen, std::span<const MPoint> before,
+             std::span<const MVector> hitNormals, std::span<const double> weights,
+             std::span<const double> offsets, double weight, const OffsetSettings& offset) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::size_t id = chosen[i];
+        const double share = scaledFor(id, weight, weights);
+        const double distance = scaledFor(id, offset.distance, offsets);
+        const MVector moved = points[id] - before[i];
+        const double length = moved.length();
+        // A point that did not move had no hit that counts, or has no weight. The distance to the
+        // hit is length / |share|.
+        if (length <= kTouching * std::abs(share)) continue;
+        if (offset.mode == kOffsetAlongRay) {
+            // The movement becomes shorter by the weighted offset. It turns round for a point that
+            // was nearer to the surface than the offset.
+            points[id] += moved * (-std::abs(share) * distance / length);
+        } else {
+            // The normal may point to either side of the mesh; the offset goes to the side that the
+            // point came from. A negative weight moves a point away from its hit, so its sign counts.
+            const MVector& normal = hitNormals[i];
+            const double side = (moved * normal) * share > 0 ? -1.0 : 1.0;
+            points[id] += normal * (side * share * distance);
+        }
+    }
+}
+
 // The rays are built from the same span that pull writes into, so shape.points changes in place.
-// Normals of hit faces are computed only when pull will read them.
+// Normals of hit faces are computed only when pull or holdOff will read them.
 void project(MDataBlock& block, Shape& shape, const Chosen& chosen, const RaySettings& settings) {
     MDataHandle handle = block.inputValue(Self::inCollisionMesh);
     const MFnMesh collider(geometryIn(handle, kWorldCoordinates));
     const MDoubleArray weights = doublesIn(block.inputValue(Self::inWeightPP).data());
+    const MDoubleArray offsets = doublesIn(block.inputValue(inOffsetPP).data());
+    const OffsetSettings offset = offsetIn(block);
     const std::span<MPoint> points = elements(shape.points);
     const Rays rays = raysFrom(points, chosen, shape.normals, settings);
     const auto hits =
         firstHits(collider, rays.sources, rays.directions, {.bothDirections = settings.bothDirections});
-    const auto hitNormals = settings.testsAngles() ? normalsAt(collider, hits) : std::vector<MVector>();
+    const bool readsNormals = settings.testsAngles() || offset.needsFaceNormals();
+    const auto hitNormals = readsNormals ? normalsAt(collider, hits) : std::vector<MVector>();
+    // pull overwrites the points, so holdOff needs copies to know how far each one moved.
+    const auto before = offset.movesPoints() ? copiesOf(points, chosen) : std::vector<MPoint>();
     pull(points, chosen, rays, hits, hitNormals, elements(weights), settings);
+    if (offset.movesPoints()) {
+        holdOff(points, chosen, before, hitNormals, elements(weights), elements(offsets), settings.weight,
+                offset);
+    }
 }
 
 } // namespace
